The test that inserts a saved element run into another track loads it in a single way: mirrored, at double size, into a track that already runs in the same direction as the run. A load that always mirrored, left the bank angle as it was, or never turned the run to the target's heading would still pass. I want the test to also insert the run as saved, mirrored alone, at half size, and into a track heading along +x, with the bank of the run's last vertex checked, so that a fault in one option shows under its own name.

The insertion test saves a two-segment run and calls loadElement once, with mirror true and scale 2.0f. It then compares the two new vertices with (5, 2, -33) and (25, 2, -73). That is one useful combination, but mirror and scale are separate arguments, and nothing in this test uses mirror false or any scale other than two.

The consequence is easiest to see by imagining a broken load. If loadElement ignored its mirror argument and always mirrored, the present expectation of x = 25 for the last vertex would still hold. The same goes for a load that always doubled. So the test shows that the combination works, not that either argument is respected.

The heading is a second blind spot. buildStraightTrack gives every vertex the direction (0, 0, -1), and both the source and the target come from it. The element chunk is documented as placing the run turned onto the target's last vertex, but here the angle to turn by is zero. A load that left out the turn would give exactly the same points.

The bank angle is the third. The chunk negates the roll along with x when it mirrors, and LayoutVertex has a default roll of 0.0, so the source has no bank at all. Zero negated is still zero, and the test never reads getRoll. I need a source vertex with a nonzero roll before the sign can mean anything. I choose 0.25 radians on the last vertex, far below the roll limit of 270 degrees and exactly representable in a float, so storing it as a float does not lose precision.

For the heading I give buildStraightTrack an extra parameter that defaults to (0, 0, -1). Calls that pass only the document and the points keep the direction they have now. A second builder for tracks along +x would duplicate the layout loop for one changed vector. The roll does not belong in the helper, because only this source needs it; calling setRoll on vertex 2 after building is shorter and says what it is for. setRoll answers false for refused input, so I assert its result.

The checks themselves become a table with one row per way of inserting, in a loop with SCOPED_TRACE. Separate tests would each repeat the saving of the source and the reading of the vertices, although the same element file serves them all. Each row builds a fresh target, because an inserted run would otherwise become the attachment point for the next row. The target always ends at (5, 2, 7), and its first vertex lies 20 m behind that along the heading. For the -z heading this gives (5, 2, 27), the point the target starts from today.

The expected points follow from the run's offsets, (0, 0, -20) and (-10, 0, -40). As saved, they give (5, 2, -13) and (-5, 2, -33). Mirrored alone, the last point moves to (15, 2, -33) and its roll becomes -0.25. At half size the points are (5, 2, -3) and (0, 2, -13), with the roll still 0.25, since a scale applies to lengths and not to angles. The existing combination keeps its two points and gains the roll of -0.25.

The turned row needs more care with the sign. Facing -z with y up, -x is to the left; facing +x, left is -z. The last offset is therefore 40 m ahead and 10 m to the left, which becomes (40, 0, -10) and gives (45, 2, -3). The middle point is (25, 2, 7). A load that skipped the turn would put the middle vertex at (5, 2, -13), so this row fails where the present test passes. One that turned the wrong way would also fail, because the middle vertex would end up at x = -15.

I keep the tolerance of 1e-3 for positions. The turn goes through sine and cosine, and at offsets of some tens of metres the float rounding should stay well below that. For the roll I use 1e-5, which is ample for a stored angle of a quarter radian and still far too tight to confuse 0.25 with -0.25. Only the last vertex's roll is compared, as the sign of a zero roll on the middle one would prove nothing.

The checks on the vertex count, the collected change bits and the enabled updates move into the loop unchanged, so they now hold for every row rather than for one. The count stays an assertion that ends the test, because the loop reads vertices 2 and 3 right after it. All of this needs only functions that the test's headers already declare, and the test keeps its name.

@@ -45,13 +45,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A track of straight segments along -z through the points, handles 5 m long.
-void buildStraightTrack(TrackDocument& document, const std::vector<Vector3>& points) {
+// A track through the points whose vertices all run along heading, handles 5 m long.
+void buildStraightTrack(TrackDocument& document, const std::vector<Vector3>& points,
+                        const Vector3& heading = Vector3(0, 0, -1)) {
     std::vector<LayoutVertex> layout;
     for (const Vector3& point : points) {
         LayoutVertex vertex;
         vertex.position = point;
-        vertex.direction = Vector3(0, 0, -1);
+        vertex.direction = heading;
         layout.push_back(vertex);
     }
     buildTrackLayout(document, layout, false);
@@ -191,29 +192,52 @@
 TEST_F(TrackDocumentFiles, ASavedRunIsInsertedMirroredAndScaled) {
     TrackDocument source;
     buildStraightTrack(source, {Vector3(0, 1, 0), Vector3(0, 1, -20), Vector3(-10, 1, -40)});
+    // A bank on the last vertex, as mirroring has to turn its sign.
+    ASSERT_TRUE(source.spline().getVertex(2)->setRoll(0.25));
     selectSegments(source, {0, 1});
     const std::string path = folder.file("run.vxelement");
     std::string error;
     ASSERT_EQ(source.saveSelectionAsElement(path, error), 0) << error;
 
-    TrackDocument target;
-    buildStraightTrack(target, {Vector3(5, 2, 27), Vector3(5, 2, 7)});
-    const uint32_t pendingBefore = target.getPendingChanges();
-    ASSERT_EQ(target.loadElement(path, true, 2.0f), 0);
-    ASSERT_EQ(target.spline().getVertexCount(), 4);
+    struct Case {
+        const char* name;
+        Vector3 heading;
+        bool mirror;
+        float scale;
+        Vector3 expected[2];
+        double lastRoll;
+    };
     // The run is attached at the target's last vertex (5, 2, 7) and its own first vertex is not
-    // added again. The step of -20 in z doubles to -40, giving 7 - 40 = -33. The last point,
-    // offset (-10, 0, -40), is mirrored in x and doubled to (20, 0, -80), giving (25, 2, -73).
-    const Vector3 expected[] = {Vector3(5, 2, -33), Vector3(25, 2, -73)};
-    for (int i = 0; i < 2; ++i) {
-        const Vector3& p = target.spline().getVertex(2 + i)->getPosition();
-        EXPECT_NEAR(p.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(p.y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(p.z, expected[i].z, 1e-3f) << i;
-    }
-    // The caller issues the update: the insertion only collected its change bits.
-    EXPECT_NE(target.getPendingChanges(), pendingBefore);
-    EXPECT_TRUE(target.areUpdatesEnabled());
+    // added again. Its other points lie at the offsets (0, 0, -20) and (-10, 0, -40). Mirroring
+    // negates x and the roll, the scale applies to lengths only. On a target heading along +x,
+    // ahead is +x and left is -z, so the last offset becomes (40, 0, -10).
+    const Case cases[] = {
+        {"as saved", Vector3(0, 0, -1), false, 1.0f, {Vector3(5, 2, -13), Vector3(-5, 2, -33)}, 0.25},
+        {"mirrored", Vector3(0, 0, -1), true, 1.0f, {Vector3(5, 2, -13), Vector3(15, 2, -33)}, -0.25},
+        {"half size", Vector3(0, 0, -1), false, 0.5f, {Vector3(5, 2, -3), Vector3(0, 2, -13)}, 0.25},
+        {"mirrored and doubled", Vector3(0, 0, -1), true, 2.0f, {Vector3(5, 2, -33), Vector3(25, 2, -73)}, -0.25},
+        {"turned to +x", Vector3(1, 0, 0), false, 1.0f, {Vector3(25, 2, 7), Vector3(45, 2, -3)}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackDocument target;
+        // The first vertex lies 20 m behind the last one.
+        const Vector3 start(5 - 20 * c.heading.x, 2, 7 - 20 * c.heading.z);
+        buildStraightTrack(target, {start, Vector3(5, 2, 7)}, c.heading);
+        const uint32_t pendingBefore = target.getPendingChanges();
+        ASSERT_EQ(target.loadElement(path, c.mirror, c.scale), 0);
+        ASSERT_EQ(target.spline().getVertexCount(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const Vector3& p = target.spline().getVertex(2 + i)->getPosition();
+            EXPECT_NEAR(p.x, c.expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(p.y, c.expected[i].y, 1e-3f) << i;
+            EXPECT_NEAR(p.z, c.expected[i].z, 1e-3f) << i;
+        }
+        EXPECT_NEAR(target.spline().getVertex(3)->getRoll(), c.lastRoll, 1e-5);
+        // The caller issues the update: the insertion only collected its change bits.
+        EXPECT_NE(target.getPendingChanges(), pendingBefore);
+        EXPECT_TRUE(target.areUpdatesEnabled());
+    }
 }
 
 TEST_F(TrackDocumentFiles, AnElementIsNotReadIntoACircuit) {
